In the custom message box, long content can be lost. A message line wider than the screen is wrapped, but the box is sized as if the line took one row, so the later rows are cut off. A long check box label makes the window wider than the screen. The details pane is sized without counting wrapped rows, and opening it can push the bottom of the window below the screen.

Size the box for the rows that wrapping produces, let long labels wrap at their words, and bring the window back onto the desktop when details open. Content that already fits keeps its size.

The root of the problem is that `MeasureLines` knows nothing about width. It measures each stretch of text between newlines with `KvGetTextExtent`, keeps the largest width and adds one to `count` for each stretch. That is right while the text is drawn as wide as it was measured. It is wrong once a caller draws the text in something narrower, because the control then wraps and needs more rows than were counted.

The message text does exactly that. `Layout` calculates `textH` as `lineH * (lines + 1)` from the raw line count, and only afterwards limits `textW` to `maxTextW`. The width shrinks, but the height is never reconsidered. The one reserved extra line hides the mistake as long as the text wraps into two rows.

An example shows the loss. Suppose the screen is 1920 wide, `iconW` is 32, `margin` is 12 and a line is 13 pixels high. `maxTextW` is then 1920 - 32 - 48, which is 1840. A single line of 1000 characters at about 6 pixels each is 6000 pixels wide. The present code counts one line, reserves 26 pixels and narrows the text to 1840, although it needs about four rows. Two rows show and the rest disappears without any hint. The error handler passes its message to `KvMsgBox_Custom` through `%s`, so the length of the text is not something this code can control.

The check box label has the opposite fault. Its width is the measured label plus `SM_CXMENUCHECK` and `avg * 2`, with no limit, and `clientW` grows to hold it. With the same figures, a 400-character label is 2400 pixels wide, so the client area alone exceeds the 1920-pixel screen. Part of the window is then out of view, probably including some of its controls.

I want to fix this in `MeasureLines`, because the message, the label and the details all go through it. It gets a `maxWidth` parameter, counts the rows of any line wider than that, and reports a width no larger than `maxWidth`. A line that fits still adds one row and keeps its own width, so the size calculated from ordinary text does not change.

For counting the wrapped rows I considered dividing the line's width by `maxWidth`, or a word-by-word loop over `KvGetTextExtent`. Division comes out too low whenever words leave a gap at the end of a row, and a loop of my own would have to reproduce the system's breaking rules. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` applies rules very close to those the static control draws with. The new `WrappedRows` helper measures the line that way, measures a single "0" in the same device context, and divides the first height by the second. For the 1000-character example this gives about four rows, so `textH` becomes 13 * 5, or 65 pixels.

A word wider than a whole row needs separate care, and a long file path without spaces is the likely case. Plain word breaking does not split such a word, so its tail would run past the right edge however tall the control is. `DT_EDITCONTROL` breaks it between characters in the measurement, and the static control has to draw the same way, so the text item in the template gets `SS_EDITCONTROL`. That style also leaves out a last row that only partly fits, which suits a text that is still taller than `maxTextH`.

In `Layout`, `maxTextW` has to be known before the measurement, so its calculation moves up. The separate clamp on `textW` is then no longer needed, because the returned width already respects the limit. The height rule of one extra row stays, and so does the calculation of `maxTextH` from the screen height.

The label is measured against `maxTextW` less the width of the check square and its gap, so the whole control is never wider than the message text may be. If the square and gap take 31 pixels, the 2400-pixel label wraps at 1809 and takes two rows. `checkW` is then 1840 and `checkH` is 13 * 2 + 4, or 30 pixels. The control needs the multi-line button style to draw those rows. That style is probably chosen from `checkH`, which now reflects the wrapping, but I have to check this. Button labels probably break only at spaces, which is fine for a label made of ordinary words.

The details pane has the same miscount with milder consequences. `h` is calculated from the number of newlines, and there is a lower limit of a quarter of the screen height. Twenty details lines that each wrap into two rows give 13 * 21, or 273 pixels, today, although they need 41 rows with the spare one. Measured against the pane's width, less the scroll bar and the border, the same text asks for 533 pixels before any upper limit applies. Since the pane scrolls, this is a matter of comfort and not of lost text, but leaving one caller with the wrong count would make no sense.

Counting rows properly makes some boxes taller while they are still collapsed, and that exposes a weakness in `SetWindowHeight`. It keeps the top edge with `SWP_NOMOVE` and only extends the bottom. A box from 330 to 780 that grows by 400 pixels ends at 1180, below a 1080-pixel screen. So a growing window now goes through `KvForceRectOntoDesktop`, which shifts a rectangle into the work area of its monitor and keeps its size. With a work area that ends at 1040, the box would run from 190 to 1040.

When the details close, I keep the window at its current top-left corner. Moving it back to the earlier position would mean remembering that position and guessing whether the user has dragged the box in between. The height still changes by exactly `delta` in both directions. A box taller than the work area cannot fit at all, and it is worth checking which edge `KvForceRectOntoDesktop` favours in that case.

The failure paths are modest. If no screen device context is available, `WrappedRows` answers one row, which is the count used at present. Null and empty text never reach it, because their measured width is zero. Lines are measured one at a time without their newline or trailing `\r`, so wrapped and short lines can be mixed freely.

A test that opens the box can pin this down. A long message should give a text control tall enough for the rows that `DrawTextW` reports at the control's width, as long as it stays under the height limit. A long check label should leave the window no wider than the screen. Toggling the details on a box near the bottom edge should change the height by the pane's amount and leave the bottom inside the work area. A short message with two lines should still get a text control three lines high.

@@ -208,7 +208,9 @@
   } items[] = {
       {WS_CHILD | WS_VISIBLE | SS_ICON, 7, 7, 21, 20, KVID_MSGBOX_ICON, 0x0082},
       {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 28, 34, 50, 14, KVID_MSGBOX_BUTTON, 0x0080},
-      {WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 36, 7, 64, 20, KVID_MSGBOX_TEXT, 0x0082},
+      // SS_EDITCONTROL also breaks a word that is wider than the control, such as a long path, in
+      // the same way as WrappedRows counts it.
+      {WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 36, 7, 64, 20, KVID_MSGBOX_TEXT, 0x0082},
   };
   // The icon and text statics and the placeholder button. Class 0x0080 is a button and 0x0082 a
   // static, each given as an ordinal after 0xFFFF.
@@ -229,10 +231,30 @@
   return t;
 }
 
-// Returns the widest line's extent and stores the line count. A trailing \r is dropped before
-// measuring. Only cx is filled; cy stays 0. For example, "ab\r\ncd\n" counts 3 lines, the last
-// empty, and null or empty text gives 1 line of width 0.
-SIZE MeasureLines(HFONT font, const wchar_t* text, int* lines) {
+// Counts the rows that one line of n characters takes when it is wrapped to width pixels. The
+// system's own text layout does the wrapping, so the count follows what the controls draw. Gives 1
+// when nothing can be measured.
+int WrappedRows(HFONT font, const wchar_t* line, int n, int width) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return 1;
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  // With DT_CALCRECT nothing is drawn and the result is the height of the text.
+  RECT one = {0, 0, width, 0};
+  const int rowH = DrawTextW(dc, L"0", 1, &one, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  RECT all = {0, 0, width, 0};
+  const int allH = DrawTextW(dc, line, n, &all,
+                             DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  ReleaseDC(nullptr, dc);
+  const int rows = rowH > 0 ? allH / rowH : 1;
+  return rows > 1 ? rows : 1;
+}
+
+// Returns the widest line's extent, at most maxWidth, and stores the row count. A line wider than
+// maxWidth counts once for each row it wraps into. A trailing \r is dropped before measuring. Only
+// cx is filled; cy stays 0. For example, "ab\r\ncd\n" counts 3 rows when both lines fit, the last
+// empty, and null or empty text gives 1 row of width 0.
+SIZE MeasureLines(HFONT font, const wchar_t* text, int maxWidth, int* lines) {
   SIZE total = {0, 0};
   int count = 0;
   const wchar_t* p = text ? text : L"";
@@ -243,8 +265,13 @@
     if (n > 0 && p[n - 1] == L'\r') --n;
     SIZE s = {0, 0};
     if (n > 0) KvGetTextExtent(font, p, n, &s);
+    if (s.cx > maxWidth) {
+      count += WrappedRows(font, p, n, maxWidth);
+      s.cx = maxWidth;
+    } else {
+      ++count;
+    }
     if (s.cx > total.cx) total.cx = s.cx;
-    ++count;
     if (!*end) break;
     p = end + 1;
   }
@@ -263,11 +290,16 @@
   return nullptr;
 }
 
+// Changes the window's height by delta pixels. A window that grows is shifted onto the desktop when
+// its new lower part would lie outside the work area; a window that shrinks keeps its top left
+// corner.
 void SetWindowHeight(HWND dlg, int delta) {
   RECT r;
   GetWindowRect(dlg, &r);
-  SetWindowPos(dlg, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + delta,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  r.bottom += delta;
+  if (delta > 0) KvForceRectOntoDesktop(&r, 0, 0);
+  SetWindowPos(dlg, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Layout(HWND dlg, CustomBox* box) {
@@ -322,14 +354,14 @@
   }
   if (widest + avg > buttonW) buttonW = widest + avg;
 
-  // Text, limited to the screen.
+  // Text, limited to the screen. Lines wider than maxTextW wrap, and the rows they wrap into count
+  // towards the height.
+  const int maxTextW = screenW - iconW - 4 * margin;
   int lines = 1;
-  SIZE textSize = MeasureLines(font, box->text, &lines);
+  SIZE textSize = MeasureLines(font, box->text, maxTextW, &lines);
   int textW = textSize.cx;
-  // Reserves one extra line. For example, 2 lines of 13 pixels get 39.
+  // Reserves one extra row. For example, 2 rows of 13 pixels get 39.
   int textH = lineH * (lines + 1);
-  int maxTextW = screenW - iconW - 4 * margin;
-  if (textW > maxTextW) textW = maxTextW;
   // With a details pane the text may take only 3/8 of the screen height, leaving room for the
   // pane.
   int maxTextH = withDetails ? screenH * 3 / 8 : screenH * 3 / 4;
@@ -351,9 +383,12 @@
   int checkH = 0, checkW = 0;
   const wchar_t* checkText = box->checkText ? box->checkText : LibString(IDS_KV_CHECK_DONTSHOW);
   if (withCheck) {
+    // The whole control, square and gap included, is never wider than the text may be. A longer
+    // label takes more rows instead of widening the window past the screen.
+    const int squareW = GetSystemMetrics(SM_CXMENUCHECK) + avg * 2;
     int checkLines = 1;
-    SIZE cs = MeasureLines(font, checkText, &checkLines);
-    checkW = cs.cx + GetSystemMetrics(SM_CXMENUCHECK) + avg * 2;
+    SIZE cs = MeasureLines(font, checkText, maxTextW - squareW, &checkLines);
+    checkW = cs.cx + squareW;
     checkH = lineH * checkLines + 4;
     if (contentLeft + checkW + margin > clientW) clientW = contentLeft + checkW + margin;
   }
@@ -401,8 +436,11 @@
 
   // Details pane, below the buttons; the box opens collapsed.
   if (withDetails) {
+    // The pane wraps its text inside the scroll bar and the sunken border.
+    const int paneTextW =
+        clientW - 2 * margin - GetSystemMetrics(SM_CXVSCROLL) - 2 * GetSystemMetrics(SM_CXEDGE);
     int paneLines = 1;
-    MeasureLines(font, box->details, &paneLines);
+    MeasureLines(font, box->details, paneTextW, &paneLines);
     int h = lineH * (paneLines + 1);
     // Pane height stays between a quarter and 3/8 of the screen whatever the details length.
     if (h < screenH / 4) h = screenH / 4;
